The exact integer reference in the formatDecimal tests can only express multiples of 1/16384, so outside that set only a few hand-picked values are checked. Very small and very large doubles, and values beside a power of ten, can therefore round or switch notation wrongly without a test noticing. Compare formatDecimal with an exact reference at every binary exponent of a double, for subnormals, for fifteen-digit ties and next to powers of ten. The reference should also reproduce the hand-written formatting expectations. Keep all existing checks; the formatter itself does not change.

formatDecimal promises 14 significant digits rounded from the exact decimal expansion of any finite double, with a tie going away from zero. The strongest check of that promise is referenceText, because it works in integers and shares nothing with the formatter. Today, however, it takes a pattern and means pattern / 16384. It multiplies the low 14 bits by 5^14 in a std::uint64_t, and that arithmetic cannot describe any other scale.

The two sweeps that use it therefore stay below 262144 and never go finer than 1/16384. Everything else rests on tables of chosen values. Those tables are good at showing intent, but a double has more than two thousand binary exponents, and a handful of rows says little about what happens between them. A slip in a long expansion, or in a carry at one particular power of ten, could pass.

Widening the input range alone is not enough, because the layout half of referenceText has two assumptions that hold only for its present inputs. The first concerns the notation. It raises exponent when fourteen nines round up to 10^14, and only afterwards tests exponent >= -1. For 0.09999999999999999 the first significant digit has exponent -2, the carry makes it -1, and the present rule would choose fixed notation and give "0.1". The table expects "1e-001", and the header says that fixed notation starts from a value of 0.1, so the choice belongs to the unrounded value.

No multiple of 1/16384 runs into this, since the largest one below a tenth is 1638 / 16384, which is 0.0999755859375 and does not carry. The reference is thus correct for what it is asked today and wrong for the general case. I record the decision in fixedNotation before any rounding happens, and the later branch uses that value.

The second assumption is that the point falls within the 14 digits. Take 99999999999999.5. Its fifteen digits are fourteen nines and a 5, so they round up to 10^14 and exponent goes from 13 to 14. pointAfter is then 15, while digits holds 14 characters, and digits.substr(15) would throw std::out_of_range. With the new lines one zero is appended first, the fraction is empty, and the text is "100000000000000", which is what the table expects.

For the arithmetic I keep the idea that is already there and remove its size limit. A value is described as mantissa * 2^power. When power is negative, 2^power equals 5^-power / 10^-power, so multiplying the mantissa by that power of five gives all the decimal digits, with -power of them after the point. When power is positive, multiplying by powers of two gives a whole number. The present 5^14 constant is the special case where power is -14.

Such products reach hundreds of digits, so I need a small multi-word integer. A vector of base 10^9 limbs is enough, because the only operation is multiplication by a small factor, and each limb turns into nine decimal digits without any long division. I could multiply a digit string by 5 one step at a time, but at power -1074 that means 1074 passes over a growing string for each value. Combining factors while they stay below 10^9 takes 5^12 per pass, which makes about 90 passes.

The bound on the factor also matters for correctness. If the factor is below 10^9 and each limb is below 10^9, the carry left after a pass is below the factor, so it fits in one more limb. That is why I stop at 5^12 and do not use 5^13, which still fits in 32 bits but could leave a carry larger than a limb may hold.

A tempting shortcut is to compare with printf or another library conversion. The header explains why that is no reference here: printf rounds ties to even and follows the process locale, and ties are one of the things I most want to pin down. Integer arithmetic with a test of the fifteenth digit is exact and states the rule directly. That test remains sufficient for long expansions, since a fifteenth digit of 5 or more means at least half, whatever follows it.

The existing sweeps keep their inputs and their ASSERT_EQ, and now pass -14 as the power. I pass mantissa and power separately to the reference and to scaledValue, so the expected text is still computed without going through the double under test. As a check of the general form, 16385 with power -14 gives 16385 * 5^14 = 100006103515625. That is fifteen digits with 14 after the point, so exponent is 0, and the final 5 rounds the text to "1.0000610351563".

A reference that has grown this much needs checking too. The hand-written tables are the natural yardstick, because their expectations were set independently of it. I add an overload that takes a double, splits it with std::frexp into a 53-bit mantissa and a power, and calls the integer version. Both tables and the extremes test then compare the reference with the same literals as the formatter. The 0.09999999999999999 row guards the notation rule, and DBL_MAX guards the zero fill.

For the new coverage, one test walks power from -1074 to 971 with a full 53-bit mantissa at the bottom of the binade, at its top and in between. The top mantissa at 971 is DBL_MAX. Subnormals have fewer mantissa bits, so the same test also takes the smallest and largest mantissa of each width from 1 to 52 bits at power -1074. Both signs are compared in each case.

Ties and carries deserve their own inputs, because evenly spread mantissas rarely hit them. An odd mantissa times 5^places ends in 5, and if the product has fifteen digits the value is an exact tie. Such products exist for 1 to 21 fraction places; at 21 the only odd mantissa is 1, which is 2^-21. For carries I take each power of ten from 1e-307 to 1e308 together with its two neighbouring doubles. The lower neighbour sits just under the power, which exercises both the carry and the boundary at a tenth.

The risk is a new expectation that the formatter does not promise. Each one follows from the header's wording: exact expansion, ties away from zero, fixed notation from 0.1 and exponential notation below. I obtain the powers of ten with std::stod, not with parseDecimal, so a parsing fault cannot disturb a formatting test. Even if std::stod returned a neighbouring double, the comparison would stay valid, because the reference is computed from the double that is actually formatted. The parsing checks are not part of this work.

@@ -1,12 +1,14 @@
 /*
  * Checks fixedpoint::formatDecimal and parseDecimal. Formatting is compared with a reference built
- * from integer arithmetic, for two ranges of multiples of 1/16384 and both signs. Chosen cases
+ * from integer arithmetic, for two ranges of multiples of 1/16384, for every binary exponent of a
+ * double, for ties and next to powers of ten. Chosen cases, which the reference also has to meet,
  * then cover ties, carries, the switch between fixed and exponent notation, and the extreme
  * doubles. Parsing is checked on inputs it reads only in part, on text it does not take as a
  * number, which gives 0, and on overflow and underflow.
  */
 #include "decimaltext.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -20,22 +22,53 @@
 using fixedpoint::formatDecimal;
 using fixedpoint::parseDecimal;
 
-// 14 significant digits of n / 16384 worked out in integers: the fraction's 14 decimal digits
-// are (n mod 16384) * 5^14, rounded half away from zero by the fifteenth digit, then laid out.
-std::string referenceText(bool negative, std::uint64_t pattern) {
-    constexpr std::uint64_t FIVE_TO_FOURTEEN = 6103515625;
-    const std::string wholeDigits = std::to_string(pattern >> 14);
-    // 5^14 / 10^14 is 1 / 16384, so this product is exactly the fraction's 14 digits: n = 16385
-    // gives 6103515625, padded to 00006103515625.
-    std::string fractionDigits = std::to_string((pattern & 0x3fff) * FIVE_TO_FOURTEEN);
-    fractionDigits.insert(0, 14 - fractionDigits.size(), '0');
-    const std::string all = wholeDigits + fractionDigits;
+// A whole number of any size in base 10^9, the least significant limb first.
+using Limbs = std::vector<std::uint32_t>;
+constexpr std::uint32_t LIMB_BASE = 1'000'000'000;
+
+// Multiplies by base^count, taking as many factors at a time as stay below LIMB_BASE.
+void multiplyByPower(Limbs& limbs, std::uint32_t base, int count) {
+    while (count > 0) {
+        std::uint32_t factor = 1;
+        for (; count > 0 && factor < LIMB_BASE / base; --count) {
+            factor *= base;
+        }
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry % LIMB_BASE);
+            carry /= LIMB_BASE;
+        }
+        // The carry is below the factor, so one more limb holds it.
+        if (carry != 0) {
+            limbs.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+}
+
+// 14 significant digits of mantissa * 2^power worked out in integers: all decimal digits of the
+// exact value, rounded half away from zero by the fifteenth digit, then laid out.
+std::string referenceText(bool negative, std::uint64_t mantissa, int power) {
+    // 2^-p is 5^p / 10^p, so multiplying by 5^p gives the exact digits, p of them after the
+    // point: 16385 * 2^-14 gives 100006103515625, which stands for 1.00006103515625.
+    const int fractionDigits = std::max(-power, 0);
+    Limbs limbs = {static_cast<std::uint32_t>(mantissa % LIMB_BASE),
+                   static_cast<std::uint32_t>(mantissa / LIMB_BASE)};
+    multiplyByPower(limbs, 5, fractionDigits);
+    multiplyByPower(limbs, 2, std::max(power, 0));
+    std::string all;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        all += std::string(9 - part.size(), '0') + part;
+    }
     const std::size_t first = all.find_first_not_of('0');
     if (first == std::string::npos) {
         return "0";
     }
     // The power of ten of the first significant digit.
-    int exponent = static_cast<int>(wholeDigits.size()) - static_cast<int>(first) - 1;
+    int exponent = static_cast<int>(all.size()) - static_cast<int>(first) - 1 - fractionDigits;
+    // The value itself chooses the notation, so a later carry up to a tenth does not change it.
+    const bool fixedNotation = exponent >= -1;
     std::string digits = all.substr(first) + std::string(15, '0');
     // Half away from zero needs only the fifteenth digit: 5 or more rounds up, whatever follows.
     const bool roundUp = digits[14] >= '5';
@@ -50,10 +83,14 @@
     digits = std::to_string(rounded);
 
     std::string text;
-    // Fixed notation applies from a tenth up. Smaller values get one digit, the rest after a
-    // point, and a three-digit exponent, so n = 1024 (0.0625) gives 6.25e-002.
-    if (exponent >= -1) {
+    // Fixed notation applies from a tenth up, with zeros after the 14 digits of a large value.
+    // Smaller values get one digit, the rest after a point, and a three-digit exponent, so
+    // 0.0625 gives 6.25e-002.
+    if (fixedNotation) {
         const int pointAfter = exponent + 1;
+        if (pointAfter > 14) {
+            digits.append(pointAfter - 14, '0');
+        }
         std::string whole = pointAfter <= 0 ? "0" : digits.substr(0, pointAfter);
         std::string fraction = pointAfter <= 0 ? digits : digits.substr(pointAfter);
         while (!fraction.empty() && fraction.back() == '0') {
@@ -72,10 +109,26 @@
     return negative ? "-" + text : text;
 }
 
-double patternValue(bool negative, std::uint64_t pattern) {
-    // Patterns below 2^32 fit a double's mantissa, so the value is exactly n / 16384.
-    const double magnitude = std::ldexp(static_cast<double>(pattern), -14);
+// The same for a finite double, split into a 53-bit mantissa and a power of two.
+std::string referenceText(double value) {
+    int power = 0;
+    const double fraction = std::frexp(std::fabs(value), &power);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+    return referenceText(std::signbit(value), mantissa, power - 53);
+}
+
+double scaledValue(bool negative, std::uint64_t mantissa, int power) {
+    // Mantissas below 2^53 and powers from -1074 to 971 make this exactly mantissa * 2^power.
+    const double magnitude = std::ldexp(static_cast<double>(mantissa), power);
     return negative ? -magnitude : magnitude;
+}
+
+void expectReferenceText(std::uint64_t mantissa, int power) {
+    for (const bool negative : {false, true}) {
+        EXPECT_EQ(formatDecimal(scaledValue(negative, mantissa, power)),
+                  referenceText(negative, mantissa, power))
+            << (negative ? "-" : "") << mantissa << " * 2^" << power;
+    }
 }
 
 TEST(FormatDecimalTest, MatchesTheExactReferenceForEveryFourDigitValue) {
@@ -83,8 +136,8 @@
     // negative case also checks that -0 prints as 0.
     for (std::uint64_t pattern = 0; pattern < 0x8000; ++pattern) {
         for (const bool negative : {false, true}) {
-            ASSERT_EQ(formatDecimal(patternValue(negative, pattern)),
-                      referenceText(negative, pattern))
+            ASSERT_EQ(formatDecimal(scaledValue(negative, pattern, -14)),
+                      referenceText(negative, pattern, -14))
                 << (negative ? "-" : "") << pattern << " / 16384";
         }
     }
@@ -94,8 +147,8 @@
     // Steps of 32749 sample the patterns below 2^32, values up to just under 262144.
     for (std::uint64_t pattern = 0; pattern < (std::uint64_t{1} << 32); pattern += 32749) {
         for (const bool negative : {false, true}) {
-            ASSERT_EQ(formatDecimal(patternValue(negative, pattern)),
-                      referenceText(negative, pattern))
+            ASSERT_EQ(formatDecimal(scaledValue(negative, pattern, -14)),
+                      referenceText(negative, pattern, -14))
                 << (negative ? "-" : "") << pattern << " / 16384";
         }
     }
@@ -121,6 +174,7 @@
     };
     for (const Formatting& c : cases) {
         EXPECT_EQ(formatDecimal(c.value), c.expected) << c.value;
+        EXPECT_EQ(referenceText(c.value), c.expected) << "reference for " << c.value;
     }
 }
 
@@ -145,6 +199,7 @@
     };
     for (const Formatting& c : cases) {
         EXPECT_EQ(formatDecimal(c.value), c.expected) << c.value;
+        EXPECT_EQ(referenceText(c.value), c.expected) << "reference for " << c.value;
     }
 }
 
@@ -154,6 +209,49 @@
     EXPECT_EQ(formatDecimal(3 * std::numeric_limits<double>::denorm_min()), "1.4821969375237e-323");
     EXPECT_EQ(formatDecimal(DBL_MAX), "17976931348623" + std::string(295, '0'));
     EXPECT_EQ(formatDecimal(-DBL_MAX), "-17976931348623" + std::string(295, '0'));
+    // The reference has to reach both ends as well.
+    EXPECT_EQ(referenceText(std::numeric_limits<double>::denorm_min()), "4.9406564584125e-324");
+    EXPECT_EQ(referenceText(-DBL_MAX), "-17976931348623" + std::string(295, '0'));
+}
+
+TEST(FormatDecimalTest, MatchesTheExactReferenceForEveryBinaryExponent) {
+    // The bottom, a middle and the top of each binade; the top at 971 is DBL_MAX.
+    constexpr std::uint64_t LOWEST = std::uint64_t{1} << 52;
+    for (int power = -1074; power <= 971; ++power) {
+        expectReferenceText(LOWEST, power);
+        expectReferenceText(LOWEST + LOWEST / 3, power);
+        expectReferenceText(2 * LOWEST - 1, power);
+    }
+    // Subnormals: the smallest and the largest mantissa of each width below 53 bits.
+    for (std::uint64_t leading = 1; leading < LOWEST; leading *= 2) {
+        expectReferenceText(leading, -1074);
+        expectReferenceText(2 * leading - 1, -1074);
+    }
+}
+
+TEST(FormatDecimalTest, MatchesTheExactReferenceForTiesOfEveryFractionLength) {
+    // An odd mantissa times 5^places ends in 5. Where that product has fifteen digits the value
+    // is an exact tie, which is possible for up to 21 places.
+    std::uint64_t fivePower = 1;
+    for (int places = 1; places <= 21; ++places) {
+        fivePower *= 5;
+        const std::uint64_t first = (100'000'000'000'000 / fivePower + 1) | 1;
+        const std::uint64_t last = 1'000'000'000'000'000 / fivePower;
+        for (std::uint64_t mantissa = first;
+             mantissa <= std::min<std::uint64_t>(last, first + 64); mantissa += 2) {
+            expectReferenceText(mantissa, -places);
+        }
+    }
+}
+
+TEST(FormatDecimalTest, MatchesTheExactReferenceNextToPowersOfTen) {
+    // The double just below a power of ten carries through all 14 digits.
+    for (int power = -307; power <= 308; ++power) {
+        const double ten = std::stod("1e" + std::to_string(power));
+        for (const double value : {std::nextafter(ten, 0.0), ten, std::nextafter(ten, DBL_MAX)}) {
+            EXPECT_EQ(formatDecimal(value), referenceText(value)) << "next to 1e" << power;
+        }
+    }
 }
 
 struct Parsing {
